On the device risk page, opening the card of one device that has no installation reference also opens the card of every other such device, and closing one closes them all. Each of these cards should open and close on its own, so an administrator can inspect a single device.

In deviceCard() the open state of a card is looked up in m_open under key, which is kCardPrefix followed by the device's reference. A DeviceRiskDevice without a reference carries "-", so all such devices in a report end up with the same key, "device-risk:-". The clicked handler inserts or removes that one key and calls rebuild(), after which m_open.contains(key) gives the same answer for each of them.

Suppose the references in rows 0, 1 and 2 are "-", "A1" and "-". Today a click on row 0 inserts "device-risk:-", and rows 0 and 2 both open. With the row number added to the open-state key for devices without a reference, the click inserts "device-risk:-#0", while row 2 looks for "device-risk:-#2" and stays closed. Row 1 still uses "device-risk:A1", so its card remains open when a refresh moves it to another row.

Using the row for all devices would be simpler, but it would lose exactly that behaviour for devices with a reference. Looking for duplicates across the report would cover more, but devices[row] reads a device from the reply on demand, and a scan would read them all. I also leave key itself alone, because it names the card and its header, and tests probably find widgets by those names. Only the lookup and the clicked handler need the separate key, and they must agree on it, so I compute it once and capture it by value. The "-" comes from the default of DeviceRiskDevice, so the comparison follows the type.

A device without a reference has nothing to recognise it by after a refresh, so its open state stays with its row. isCardOpen() checks its argument directly against m_open, so "device-risk:-" no longer matches an open card of this kind. A test should open one of two devices without a reference, check that the other stays closed, then close it again. It should also check that the card of "A1" stays open after a refresh that reorders the devices.

@@ -48,6 +48,17 @@
     icon->setPixmap(ui::materialIcon(name, color, px).pixmap(px, px));
     icon->setFixedSize(px, px);
     return icon;
+}
+
+// The key under which a card's open state is kept: the card key itself, so the state follows the
+// device. Devices without a reference all have the same card key, so theirs gets the row as well
+// ("device-risk:-#2") and each opens alone; that state stays with the row across a refresh.
+QString openStateKey(const QString &cardKey, const QString &reference, int row)
+{
+    static const QString absent = DeviceRiskDevice().reference;
+    if (reference != absent)
+        return cardKey;
+    return cardKey + QLatin1Char('#') + QString::number(row);
 }
 
 // Wraps, so a long e-mail or device text grows downwards and doesn't force the page wider.
@@ -217,9 +228,10 @@
     // A reference "A1" gives the card key "device-risk:A1" and the header name
     // "device-risk:A1:header". The key depends on the reference and not on the row, so an open
     // card stays open when a refresh reorders the devices. Two devices with the same reference
-    // would open and close together.
+    // would open and close together, except those without one (openStateKey).
     const QString key = QString::fromLatin1(kCardPrefix) + reference;
-    const bool open = m_open.contains(key);
+    const QString openKey = openStateKey(key, reference, row);
+    const bool open = m_open.contains(openKey);
     auto *card = ui::keyed(new ui::Card(parent), key);
     auto *header = ui::keyed(new ui::TappableRow, key + QString::fromLatin1(kCardHeaderSuffix));
     auto *headerRow = new QHBoxLayout(header);
@@ -236,9 +248,9 @@
     // remove() is true when the card was open, which closes it; otherwise the key is inserted and
     // the card opens. The key is captured by value, because the device it came from belongs to a
     // report that a refresh may replace.
-    connect(header, &ui::TappableRow::clicked, this, [this, key] {
-        if (!m_open.remove(key))
-            m_open.insert(key);
+    connect(header, &ui::TappableRow::clicked, this, [this, openKey] {
+        if (!m_open.remove(openKey))
+            m_open.insert(openKey);
         rebuild();
     });
     // A closed card gets only its header; the rows and events are made once it is open.
